The JSON written for a collections snapshot can contain entries that our own snapshot reader refuses: blank or repeated track ids, ids with stray blanks around them, playlists with a blank id or name, and a second playlist with an id already used. Stored data then comes back different from what was written, and the server's import call receives entries we would not accept ourselves. Snapshots should be written, in both the stored and the import form, with just the ids and playlists that reading keeps, with ids and playlist names trimmed. Snapshots that are already clean must produce the same JSON as today.

The two directions of this code disagree about what a valid id is. `readCollectionIds` trims each string, skips blank ones and keeps the first of any repeats. `idArray`, which writes the same kind of list, appends every string exactly as it receives it. Nothing in a `QStringList` prevents blanks or repeats, so the writer can produce a list that the reader then changes.

Playlists have the same gap. `CollectionsSnapshot::fromJson` drops a playlist that `Playlist::fromJson` rejects, which happens when the id or the name is blank, and it also drops a later playlist whose id it has already seen. `snapshotJson` simply loops over `snapshot.playlists` and writes each one, and `playlistJson` copies the id and the name untrimmed.

For the local store the result is a delayed surprise: a playlist with a blank name is saved without complaint and is gone after the next load. For the import body the effect may be worse, because the server receives ids and playlists that our own reader would refuse. How the server treats them is not something this code settles, but sending only entries we accept ourselves is the safer choice.

Take favourites of " a ", "a", "" and "b". The present `idArray` writes all four strings, and reading that array back gives a and b. With the new `idArray`, the array that goes out is already ["a","b"], so the written list and the list that comes back are the same.

For playlists, take three in this order: id "p1" with name " ", id " p1 " with name "Mix", and id "p1" with name "Other". Today all three objects are written. On reading, the first fails on its name, the second is kept as p1 and Mix, and the third is dropped as a repeat. The new loop writes one object, with id "p1" and name "Mix", which is the one the reader would have kept.

That example also fixes the order of the checks. The name has to be tested before the id is recorded; otherwise the nameless first playlist would claim "p1" and push out the good one after it. The reader already takes care of this by marking an id only after a successful read, so in `snapshotJson` I test `isBlank(playlist.name)` first and rely on the short-circuit of the `||` to leave the id unrecorded.

I could copy the trim, blank and repeat tests into the writer, but then the rule would exist in several places and could drift apart again, which is the very problem here. Instead I put it into a small local class, `UniqueIds`, whose `add` trims the text, refuses a blank or repeated id and tells the caller whether the id was taken. `idArray`, `readCollectionIds`, the playlist loop in `snapshotJson` and the one in `CollectionsSnapshot::fromJson` all go through it. For the reader this changes no result: the ids it passes from a playlist are already trimmed and not blank, so `add` only performs the repeat test there.

Another way would be to clean the lists when a snapshot is built or copied. The structs have public fields that any code can set directly, so cleaning there would not cover every route into the JSON. It would also change the in-memory values that the screens work with. Writing is the one step that both output forms share, and the `remote` flag continues to affect only the spelling of the keys. Throwing on a bad entry is no better, because a single blank id would then block saving everything else, whereas the reader deliberately loses only the damaged piece.

A playlist written on its own is a slightly different case. `Playlist::toJson` and `Playlist::toRemoteJson` return one object and have no list from which to leave it out. They get the trimmed id and name and the cleaned track ids through `playlistJson`, but a blank id or name still appears, as an empty string. Reading such an object alone throws `FormatError`, just as a text of blanks does today, so only the snapshot writer skips these playlists. I say so in the comment above `playlistJson`.

Clean data must not change at all, since the stored text and the import body are both compact JSON with a fixed member order. The keys, their order and the treatment of unknown dates and of a missing revision stay as they are, and the kept ids stay in their original order because the list inside `UniqueIds` is filled in the order of arrival. Data saved earlier needs no conversion either: the reader accepts what it accepted before, and the next save writes the cleaned form. One result to keep in mind is that a snapshot holding nothing but blank favourites now goes out with an empty list, although its `isEmpty()` is false. That is what a reload would give anyway.

The cost is a hash set and a trim for each id on every write, where before there was only an append. The reader already pays this for the same lists, and the set is reserved to the list's size for the id arrays, so I expect the extra work to stay proportional to the list. The import body of a large library is the place to measure if it ever matters.

Tests should pin down the two examples above for both `toJson` and `toRemoteImportJson`, including the case where the nameless playlist comes before the good one with the same id. A further check should write an untidy snapshot, read it, write it again and expect identical text. A clean snapshot with a revision and dates should be compared with its exact expected text, to show that ordinary data is untouched. The existing expectations for `readCollectionIds`, such as ["b", " a ", "b", 3, "a"] giving b and a, must continue to hold now that it uses the shared class.

@@ -1,9 +1,10 @@
 /*
  * Turns snapshots, playlists and pending edits into JSON and back, and scopes into storage keys.
- * Writing goes through shared helpers whose remote flag changes only the spelling of keys. Reading
- * a snapshot drops what it cannot use piece by piece: a bad id costs that id, a bad playlist that
- * playlist. A playlist or outbox item read on its own throws FormatError when a required field is
- * unusable, and the snapshot reader relies on that to skip damaged playlists.
+ * Writing goes through shared helpers whose remote flag changes only the spelling of keys. They
+ * leave out the ids and playlists of a snapshot that reading would drop anyway. Reading a snapshot
+ * drops what it cannot use piece by piece: a bad id costs that id, a bad playlist that playlist. A
+ * playlist or outbox item read on its own throws FormatError when a required field is unusable,
+ * and the snapshot reader relies on that to skip damaged playlists.
  */
 #include "features/collections/domain/collection_records.h"
 
@@ -53,10 +54,37 @@
     return std::nullopt;
 }
 
+// The one rule for ids in a list, read or written: trimmed, blank ones and repeats refused, the
+// first of each kept. The set answers the repeat test while the list keeps the order.
+class UniqueIds {
+public:
+    explicit UniqueIds(qsizetype expected = 0) { m_seen.reserve(expected); }
+
+    // Whether the id was taken; false for a blank one or a repeat.
+    bool add(const QString& text)
+    {
+        const QString id = trimText(text);
+        if (id.isEmpty() || m_seen.contains(id))
+            return false;
+        m_seen.insert(id);
+        m_list.append(id);
+        return true;
+    }
+    QStringList list() const { return m_list; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_list;
+};
+
+// Writes only the ids that readCollectionIds would keep.
 OrderedJsonArray idArray(const QStringList& ids)
 {
+    UniqueIds kept(ids.size());
+    for (const QString& id : ids)
+        kept.add(id);
     OrderedJsonArray array;
-    for (const QString& id : ids)
+    for (const QString& id : kept.list())
         array.append(id);
     return array;
 }
@@ -70,12 +98,13 @@
 }
 
 // Only the keys of several words differ between the two forms; "id" and "name" are spelled alike.
-// An unknown date is left out rather than written as null.
+// An unknown date is left out rather than written as null. Id and name are trimmed as on reading;
+// a blank one is written as empty text here, and snapshotJson skips such a playlist beforehand.
 OrderedJsonObject playlistJson(const Playlist& playlist, bool remote)
 {
     OrderedJsonObject json{
-        {QStringLiteral("id"), playlist.id},
-        {QStringLiteral("name"), playlist.name},
+        {QStringLiteral("id"), trimText(playlist.id)},
+        {QStringLiteral("name"), trimText(playlist.name)},
         {remote ? QStringLiteral("track_ids") : QStringLiteral("trackIds"), idArray(playlist.trackIds)},
     };
     if (playlist.createdAt)
@@ -97,8 +126,14 @@
     json.insert(remote ? QStringLiteral("favorite_track_ids") : QStringLiteral("favoriteTrackIds"),
                 idArray(snapshot.favoriteTrackIds));
     OrderedJsonArray playlists;
-    for (const Playlist& playlist : snapshot.playlists)
+    UniqueIds written;
+    for (const Playlist& playlist : snapshot.playlists) {
+        // The reader would drop these. The name is tested first, so a nameless playlist does not
+        // claim its id and block a later good one.
+        if (isBlank(playlist.name) || !written.add(playlist.id))
+            continue;
         playlists.append(playlistJson(playlist, remote));
+    }
     json.insert(QStringLiteral("playlists"), playlists);
     return json;
 }
@@ -107,24 +142,16 @@
 
 QStringList readCollectionIds(const QJsonValue& value)
 {
-    QStringList ids;
     if (!value.isArray())
-        return ids;
+        return {};
     const QJsonArray array = value.toArray();
-    // The set answers the repeat test while the list keeps the order. Trimming comes before the
-    // test, so ["b", " a ", "b", 3, "a"] gives b, a.
-    QSet<QString> seen;
-    seen.reserve(array.size());
+    // Trimming comes before the repeat test, so ["b", " a ", "b", 3, "a"] gives b, a.
+    UniqueIds ids(array.size());
     for (const QJsonValue& element : array) {
-        if (!element.isString())
-            continue;
-        const QString id = trimText(element.toString());
-        if (id.isEmpty() || seen.contains(id))
-            continue;
-        seen.insert(id);
-        ids.append(id);
-    }
-    return ids;
+        if (element.isString())
+            ids.add(element.toString());
+    }
+    return ids.list();
 }
 
 // Playlist ------------------------------------------------------------------
@@ -206,20 +233,18 @@
     // without touching the favourites or the revision.
     const QJsonValue playlists = json.value(QStringLiteral("playlists"));
     if (playlists.isArray()) {
-        QSet<QString> seen;
+        UniqueIds seen;
         for (const QJsonValue& element : playlists.toArray()) {
             if (!element.isObject())
                 continue;
             try {
                 Playlist playlist = Playlist::fromJson(element.toObject());
                 // The first playlist with an id wins. A later one is dropped whole, even if its
-                // name or tracks differ; nothing is merged.
-                if (seen.contains(playlist.id))
+                // name or tracks differ; nothing is merged. The id is marked only after a
+                // successful read, so a damaged playlist does not block a later good one with the
+                // same id, and before the move below, which gives the id away.
+                if (!seen.add(playlist.id))
                     continue;
-                // Marked only after a successful read, so a damaged playlist does not block a
-                // later good one with the same id. It must also come before the move below, which
-                // gives the id away.
-                seen.insert(playlist.id);
                 snapshot.playlists.append(std::move(playlist));
             } catch (const FormatError&) {
                 // One bad playlist does not spoil the others.
